Refreshing the Set Rename Criteria editor disturbs the text box in use. When a box's length limit rises in the same refresh that gives it a longer text, the text is cut to the old limit, so the box shows less than the session holds. Typing in the middle of a text sends the caret to the end. In a small window, a box that is given the keyboard can stay scrolled out of sight. After a refresh the box should show its text up to the current limit, the caret should stay where the user was working, and a newly focused box should be in view.

Render runs after the user's changes in the editor, so whatever it does to a text box happens again and again while somebody works there. At present it applies EditorView through the renderer first and then walks over every EditorBox and calls setMaxLength. Both the order of these two steps and the unconditional call cause trouble.

The order matters because QLineEdit cuts a text to its maximum length at the moment the text is set. The renderer writes the new text while the box still has the limit of the previous state. Raising the limit afterwards does not bring the lost characters back. The start box of the Auto criterion is the likely place for this: a start number has up to five digits, while start letters number one to three, so its limit probably changes with the kind chosen.

Take a box whose limit is 3, and a refresh in which BoxMaxLength returns 5 and the view holds "12345". Under the present lines the renderer puts "12345" into a box limited to 3, which leaves "123", and then the limit becomes 5. The box shows "123" while the session still holds "12345". If the user now types a "4" at the end, the box reports "1234", and the full number is gone. With the limits set first, the box already accepts 5 characters when the text arrives, and it shows "12345".

The opposite direction is safe in the new order. If the limit falls from 5 to 3 while the box still holds "12345", setMaxLength cuts the old text to "123", and the renderer then writes whatever the view holds, under the right limit. If the view still held a text that is too long, the box would show its first 3 characters, which is also what it shows today.

The second cause is that setMaxLength is not a cheap no-op in Qt. QLineEdit stores the limit and then sets its text anew, even when the limit is the one it already had. Setting the text drops the selection, clears the undo history and moves the caret to the end. Since the loop calls it for all the boxes on every Render, one keystroke is enough to trigger it. I therefore compare maxLength with the wanted limit and call setMaxLength only when they differ. The fallback of 32767 for a limit of 0 or less stays as it is.

For the caret, suppose a box holds "ac" with the caret after the "a", and the user types "b". QLineEdit now holds "abc" with the caret at 2. Under the present lines the setMaxLength call moves the caret to 3, so a following "x" gives "abcx". With the new lines the caret is at 2 after Render, and the "x" gives "abxc", which is what the user meant.

Skipping the redundant call is not quite enough for the caret, because the core may also rewrite a text. OnTextEdited drops refused characters from a paste, and the renderer then has to set a different text, which again puts the caret at the end. So I note the focused QLineEdit before anything is touched, and after the view is applied I put its caret back. I measure the caret from the end of the text rather than from the start, because refused characters usually come from what was just inserted before the caret, while the characters behind it are unchanged.

A paste shows the difference. A box holds "ab" with the caret at 1, and the user pastes "x/y". The edit is "ax/yb" with the caret at 4 and one character behind it. If the box's filter refuses the slash, the core keeps "axyb". Restoring the position 4 would put the caret after the "b", whereas one character behind the caret gives 3, right after the pasted text. If the new text is shorter than the remembered count, the position is clamped to 0. When the caret already stands right I do not touch it, because setCursorPosition would clear a selection that nothing else has disturbed.

An explicit caretToEnd request from the core still has to win. It is handled after this point in Render, so the restored caret is simply overridden when the core asks for the end. The focused widget can also be a tick box or a list; the qobject_cast then yields a null pointer and no caret is restored.

The third problem concerns focus. The present line only calls setFocus on the widget that TakeEditorFocus named. A QScrollArea follows the Tab key to the next child, but it does not follow a programmatic setFocus. In a small window the box that has just been disclosed may therefore lie below the visible part of the columns, and the user types into a box that cannot be seen. Calling ensureWidgetVisible on the area named frmRenScroll settles that, and it does so only when there is a focus request, so ordinary typing never scrolls the columns.

That call cannot run directly after setFocus. Disclosing a box makes the content taller, and the scroll area adjusts its range when it processes the queued layout requests, so an immediate call would work with the old range. A zero timer runs once those are done. The box is the timer's context object, so the callback dies with it. The callback also checks that the box is still the window's focusWidget, because the user may have moved on. I use that check rather than hasFocus, which is false while the window is not yet active.

Tests should pin down four things. A box whose limit rises from 3 to 5 in the same Render that sets "12345" must show all five characters. A character typed in the middle of a text must leave the caret right behind it. A caretToEnd request must still put the caret at the end. In a window at its smallest size, a box focused by the core must lie inside the viewport once the event loop has run. I keep all of this within Render and a few local helpers, since the session's state is already correct and only its display goes wrong.

@@ -2,8 +2,9 @@
  * Builds the non-modal Set Rename Criteria dialog. Three scrollable columns of criterion sections
  * hold tick boxes, option groups, lists and filtered text boxes, with a preview list and OK/Cancel
  * below. Every control passes its change to a flow handler with the shared session and user
- * interface, then calls Render. Render applies EditorView through the renderer, sets box lengths,
- * tab order, focus and caret from the session's editor state, and refills the preview. The
+ * interface, then calls Render. Render sets the box lengths that changed, applies EditorView
+ * through the renderer, sets tab order, focus and caret from the session's editor state, scrolls a
+ * newly focused box into sight, and refills the preview. The
  * rendering_ flag stops list activations during Render from reaching handlers. Both closing and
  * Escape cancel.
  */
@@ -19,7 +20,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <span>
 
 #include "flow/criteria_editor.h"
@@ -166,6 +169,29 @@
   return static_cast<QVBoxLayout*>(section->layout());
 }
 
+// How many characters of the box's text stand behind its caret.
+int BehindCaret(const QLineEdit* edit) {
+  return static_cast<int>(edit->text().size()) - edit->cursorPosition();
+}
+
+// Puts the caret where `behind` characters follow it, or at the start of a text shorter than that.
+void PutCaret(QLineEdit* edit, int behind) {
+  const int caret = std::max(0, static_cast<int>(edit->text().size()) - behind);
+  // A caret that already stands there is left alone, since setting it would drop a selection.
+  if (edit->cursorPosition() != caret) edit->setCursorPosition(caret);
+}
+
+// Scrolls `area` until `box`, which was just given the focus, is in sight.
+void ScrollToFocused(QScrollArea* area, QWidget* box) {
+  // A box disclosed by the same Render makes the content taller, and the area learns its new range
+  // from layout requests that are still queued. The zero timer runs after them.
+  QTimer::singleShot(0, box, [area, box] {
+    // The user may have moved on to another control meanwhile. hasFocus would not do here: it is
+    // false as long as the window is not active.
+    if (box->window()->focusWidget() == box) area->ensureWidgetVisible(box);
+  });
+}
+
 }  // namespace
 
 CriteriaEditorWindow::CriteriaEditorWindow(Session& session, UserInterface& ui, QWidget* parent)
@@ -537,16 +563,27 @@
   // Raised for the whole update, so a list activation raised while the view is applied reaches no
   // handler.
   rendering_ = true;
-  renderer_.Render(EditorView(s_));
+  // The caret of the box being typed in is remembered by what stands behind it: characters that the
+  // core drops from a paste were put in before the caret.
+  auto* typed = qobject_cast<QLineEdit*>(focusWidget());
+  const int behind = typed != nullptr ? BehindCaret(typed) : 0;
+  // The lengths come before the texts, because a box cuts a text to the limit it has when the text
+  // is set. Raising the limit later would not bring the rest back.
   for (std::size_t i = 0; i < kEditorBoxCount; ++i) {
     const auto box = static_cast<EditorBox>(i);
     if (auto* edit = qobject_cast<QLineEdit*>(renderer_.Find(Name(box)))) {
       // A limit of 0 or less from BoxMaxLength becomes 32767, QLineEdit's default maximum length,
       // so the box has no tighter cap.
       const int max = BoxMaxLength(s_, box);
-      edit->setMaxLength(max > 0 ? max : 32767);
+      const int limit = max > 0 ? max : 32767;
+      // setMaxLength sets the text anew even when the limit stays the same, which loses the caret,
+      // the selection and the undo history. So it is called only for a new limit.
+      if (edit->maxLength() != limit) edit->setMaxLength(limit);
     }
   }
+  renderer_.Render(EditorView(s_));
+  // A caretToEnd request, handled below, still overrides this.
+  if (typed != nullptr) PutCaret(typed, behind);
   // The tab order of the chosen path.
   QWidget* previous = nullptr;
   // Consecutive widgets found by name are chained. A name the renderer cannot find is skipped
@@ -560,7 +597,11 @@
   // the window is visible.
   const std::string focus = TakeEditorFocus(s_);
   if (!focus.empty() && isVisible()) {
-    if (QWidget* widget = renderer_.Find(QString::fromStdString(focus))) widget->setFocus();
+    if (QWidget* widget = renderer_.Find(QString::fromStdString(focus))) {
+      widget->setFocus();
+      // The area follows the Tab key by itself, but not a focus set from code.
+      ScrollToFocused(findChild<QScrollArea*>(QStringLiteral("frmRenScroll")), widget);
+    }
   }
   if (!s_.editor.caretToEnd.empty()) {
     if (auto* edit = qobject_cast<QLineEdit*>(
